The swipe-to-dismiss tests for sheets can pass while the behaviour they describe is wrong. The unpresented controller is swiped without a delegate, so a stray callback goes unnoticed. A refused attempt does not record whether the presenter was still attached, although the opening comment says each callback shows link state. No test looks partway through a dismissal, checks which controller made the callbacks, or swipes again after a refusal or a finished dismissal. Please close these gaps, and include a form sheet, so that a regression in any of them fails a test.

These tests rest on the list of strings that `SheetDelegate` collects, so a check is only as strong as what goes into that list. The opening comment promises that each string shows whether the presented or presenting controller was still linked. Three of the four callbacks keep that promise. `presentationControllerDidAttemptToDismiss` does not: it leaves its parameter unnamed and always pushes "attempt".

The effect is easy to show with one input. Suppose a refused swipe detaches the presenter before reporting the attempt. Under the present lines the delegate records "attempt", exactly as it does for correct behaviour, so the list comparison cannot tell the two apart. If the callback reads `presentingViewController()` as will and did already do, the faulty order gives "attempt:gone" and the comparison fails. In the correct case the string is still "attempt", so the expected list in the refusal test keeps its text.

The weakest spot is the controller that was never presented. The present line makes a `UIViewController`, takes its presentation controller and calls `dismissInteractively` in a single expression. No delegate is attached to it, so the comment that the call has no effect is not backed by any check. If the implementation wrongly consulted a delegate here, it would find none and `delegate->calls` would stay empty. With the fixture's delegate attached, the same mistake would record "should:presented" and an emptiness check would catch it.

For that case I keep the controller in a local variable, because the delegate has to be set before the swipe and the controller should stay alive while the clock moves. I advance by `kTransitionDuration` before checking, so that a callback scheduled for later is caught as well as an immediate one. The check comes before the full-screen presentation starts, so a failure there points at the unpresented controller and not at the full-screen one.

The next gap is who makes the calls. The strings say that some presented controller exists, not that it is the right one. A callback that passed the presentation controller of another presented view controller could produce the same names. I therefore want the delegate to keep the `UIPresentationController` it receives alongside each string. A small private `record` function does both pushes, so the two lists cannot drift apart.

I compare those senders in `TearDown` instead of repeating the comparison in each test. Every callback in this fixture should come from the sheet's own presentation controller, so the rule belongs to the fixture, and later tests get it for free. The alternative is to put the identity into the strings, but that would lengthen every expected list for something that never varies. Keeping shared pointers to the senders creates no ownership cycle, because the presentation controller holds its delegate weakly.

Timing needs its own test. The opening comment says a dismissal finishes only when `Clock::advance` passes `kTransitionDuration`, but a did callback sent early, say on the next main-queue turn, would also be present after one full advance. `Clock::advance` drains the main queue as it fires deadlines, so a single jump hides the difference. Stopping halfway exposes it: the list must still be "should:presented", "will" at that point, and "did" may appear only after the second half.

The transition lasts 0.35 seconds, so each step is 0.175. Halving a double and adding the two halves gives back the same value, so the second step lands on the deadline itself without a rounding margin. I do not assert anything about `root->presentedViewController()` at the halfway point, because whether that link is cleared at the start or the end of the animation is not something the interface promises. I use a form sheet for this test, since the interface names it as a sheet style next to automatic and page sheet.

Two further cases concern a second swipe. After a finished dismissal the sheet is no longer presented, so swiping it again must leave the list at its three entries. If a leftover presented state let the second swipe through, the list would grow with another "should:presented" and the test would fail. This differs from the never-presented controller, because here the presentation controller has already been through a full dismissal and could hold stale state.

After a refusal the opposite must hold. The refusal test stops once the sheet is still presented and the list reads "should:presented", "attempt". That would also pass if a refusal left the sheet permanently stuck. Setting `allow` to true and swiping once more should give "should:presented", "attempt", "should:presented", "will", "did", with `root` presenting nothing at the end. I continue the same test because the refused state is precisely the starting point this needs. The earlier checks stay in front of the second swipe, so they still describe the refusal alone.

None of this asks for a change in the implementation, because each expectation follows from the documented behaviour of `dismissInteractively` and the clock. The comments have to keep up, though. The note about the recorded names should explain "attempt" along with "will", and the opening comment should mention the senders and where they are checked. What the tests should pin down in the end is that a callback comes from the right controller, at the right time and only for a sheet that is actually presented.

@@ -2,7 +2,8 @@
  * Tests swipe-to-dismiss of a presented sheet through its presentation controller's delegate.
  * SheetDelegate records each callback as a string that also shows whether the presented or
  * presenting controller was still linked at that moment, so one expected list checks both order
- * and link state. The fixture runs on the virtual clock, so a dismissal finishes only when
+ * and link state. It also keeps the controller that made each call, and TearDown checks that this
+ * is the sheet's own. The fixture runs on the virtual clock, so a dismissal finishes only when
  * Clock::advance passes kTransitionDuration.
  */
 #include "platform/uikit/UIPresentationController.h"
@@ -20,27 +21,35 @@
 namespace brindlecue::platform {
 namespace {
 
-// In the recorded names, "will" means the presenter was still attached when dismissal began, and
-// "did" means it was already gone when dismissal ended.
+// In the recorded names, "will" and "attempt" mean the presenter was still attached when the
+// callback ran, and "did" means it was already gone when dismissal ended.
 class SheetDelegate final : public UIAdaptivePresentationControllerDelegate {
 public:
     bool presentationControllerShouldDismiss(const std::shared_ptr<UIPresentationController>& c) override {
-        calls.push_back("should:" + std::string(c->presentedViewController() ? "presented" : "none"));
+        record(c, "should:" + std::string(c->presentedViewController() ? "presented" : "none"));
         return allow;
     }
     void presentationControllerWillDismiss(const std::shared_ptr<UIPresentationController>& c) override {
-        calls.push_back(c->presentingViewController() ? "will" : "will:gone");
+        record(c, c->presentingViewController() ? "will" : "will:gone");
     }
     void presentationControllerDidDismiss(const std::shared_ptr<UIPresentationController>& c) override {
-        calls.push_back(c->presentingViewController() ? "did:still" : "did");
+        record(c, c->presentingViewController() ? "did:still" : "did");
     }
     void presentationControllerDidAttemptToDismiss(
-        const std::shared_ptr<UIPresentationController>&) override {
-        calls.push_back("attempt");
+        const std::shared_ptr<UIPresentationController>& c) override {
+        record(c, c->presentingViewController() ? "attempt" : "attempt:gone");
     }
     // Returned from the should-dismiss callback; false turns a swipe into a reported attempt.
     bool allow = true;
     std::vector<std::string> calls;
+    // The controller that made each call, in the order of calls.
+    std::vector<std::shared_ptr<UIPresentationController>> senders;
+
+private:
+    void record(const std::shared_ptr<UIPresentationController>& c, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(c);
+    }
 };
 
 class Sheets : public ::testing::Test {
@@ -52,7 +61,13 @@
         // Runs pending main run-loop work before any test presents.
         RunLoop::main().runUntilIdle();
     }
-    void TearDown() override { window->setHidden(true); }
+    void TearDown() override {
+        // The recorded names alone would not reveal a callback made by some other controller.
+        for (const auto& sender : delegate->senders) {
+            EXPECT_EQ(sender, sheet->presentationController());
+        }
+        window->setHidden(true);
+    }
 
     void present(UIModalPresentationStyle style) {
         sheet->setModalPresentationStyle(style);
@@ -82,6 +97,27 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should:presented", "will", "did"}));
 }
 
+TEST_F(Sheets, DidDismissWaitsForTheWholeTransition) {
+    present(UIModalPresentationStyle::FormSheet);
+    sheet->presentationController()->dismissInteractively();
+    // Halfway through, the dismissal is still running, so did must not have been sent yet.
+    Clock::advance(UIViewController::kTransitionDuration / 2);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should:presented", "will"}));
+    Clock::advance(UIViewController::kTransitionDuration / 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should:presented", "will", "did"}));
+}
+
+TEST_F(Sheets, ADismissedSheetCannotBeSwipedAwayAgain) {
+    present(UIModalPresentationStyle::PageSheet);
+    sheet->presentationController()->dismissInteractively();
+    Clock::advance(UIViewController::kTransitionDuration);
+    // The sheet is no longer presented, so a second swipe reaches no callback.
+    sheet->presentationController()->dismissInteractively();
+    Clock::advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should:presented", "will", "did"}));
+}
+
 TEST_F(Sheets, ARefusedDismissalKeepsTheSheet) {
     delegate->allow = false;
     present(UIModalPresentationStyle::Automatic);
@@ -91,11 +127,23 @@
     // A refusal reports an attempt in place of will and did, and the sheet is still presented
     // after the transition time.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should:presented", "attempt"}));
+    // The refusal answers that one swipe; once the delegate allows it, the next swipe dismisses.
+    delegate->allow = true;
+    sheet->presentationController()->dismissInteractively();
+    Clock::advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should:presented", "attempt",
+                                                         "should:presented", "will", "did"}));
 }
 
 TEST_F(Sheets, FullScreenAndUnpresentedControllersCannotBeSwipedAway) {
-    // A controller that was never presented has nothing to dismiss, and the call has no effect.
-    make<UIViewController>()->presentationController()->dismissInteractively();
+    // A controller that was never presented has nothing to dismiss, and the call has no effect. It
+    // gets the delegate too, so that a stray callback would be recorded.
+    const auto unpresented = make<UIViewController>();
+    unpresented->presentationController()->setDelegate(delegate);
+    unpresented->presentationController()->dismissInteractively();
+    Clock::advance(UIViewController::kTransitionDuration);
+    EXPECT_TRUE(delegate->calls.empty());
     present(UIModalPresentationStyle::FullScreen);
     sheet->presentationController()->dismissInteractively();
     Clock::advance(UIViewController::kTransitionDuration);
